The paged review list can show the same review twice, or skip a whole page. When a review written elsewhere is put in front, the next page may bring back a review that is already shown. When the list starts again from page 0 while a later page is still under way, that late page is added behind page 0, and the pages between them are not asked for. Each review with an id should have one row, pages should follow one another without a jump, and a written review that is already listed should not raise the count again.

The review list is filled from two directions. The answers in requestReviewPage append pages at the end of m_dataArray, and reviewWritten inserts a review at the front. Neither side looks at what the list already holds. The page answer appends every non-null review it gets, and reviewWritten inserts its copy unconditionally as soon as the review belongs to this book and has an id.

The first problem is a shift between the reader's list and the server's pages. The server presumably cuts pages by position, with the newest review first, so one new review at the front pushes every older one back by one place. The screen mirrors that insertion locally, but m_currentPage stays a plain page number. The next page therefore overlaps the rows already shown by as many reviews as were written in between.

As an example, suppose page 0 brings ten reviews with ids 20 down to 11, and the reader then writes review 21. The list has eleven rows and m_currentPage is 1. If pages hold ten reviews, page 1 now runs from 11 down to 2. Under the present lines all ten are pushed, which gives 21 rows with review 11 in two of them. With the new lines review 11 is recognised, nine reviews are appended, and the list has 20 rows.

A doubled row is more than an ugly repetition. reviewChanged returns after the first row with a matching id, so a change made on the detail screen reaches the upper copy only. The lower copy keeps showing the old state, and the two rows contradict each other. I could make that loop visit every match, but this would only treat a symptom. If the list holds each review once, stopping at the first match is correct.

The second problem is the order of the answers. The success callback sets m_currentPage to page + 1 for whatever page arrives, and it never asks whether the list still ends where that page begins. A bar action such as a vote asks for page 0 on its own, so a restart can easily overtake a page the reader has pulled for.

Suppose pages 0 and 1 are on screen, m_currentPage is 2, and page 2 is under way. A page 0 answer comes first, empties the list, fills it again and sets the counter to 1. Then page 2 arrives. Today its reviews go directly behind page 0 and the counter becomes 3, so page 1 is missing and no later pull asks for it; only another start from page 0 repairs that. With the new lines 2 is compared with the counter value 1, the page is left out, and the next pull asks for page 1.

The test I want is small: page 0 always fits, and any other page fits only when it equals m_currentPage at the moment the answer comes. That value already means "the next page to ask for", as the comment in footerRefresh says, so no extra state is needed. A generation counter for restarts would also work, but it would need a new member, and it would refuse answers that are still usable. If page 1 is under way while page 0 is renewed, page 1 is still the right continuation and should be taken.

The same comparison settles a page that is answered twice. If two pulls both ask for page 2, the first answer moves the counter to 3 and the second no longer fits. The check has to stand after endRefreshing, because a refused page must still stop the refresh controls, and before the counter is set, because a refused page must not move it. Nothing in the data changes in that case, so the table does not have to be reloaded.

For the overlap I compare reviews by review_id and skip an incoming one whose id is already held. Reviews without an id are a special case: two empty ids do not prove that two reviews are the same, so such entries are appended as they are today. Null entries are still dropped, which keeps the row count equal to the number of reviews that can be drawn. Because the check runs against the growing list, a page that repeats an id within itself is covered as well.

When a review is on both sides, I keep the held object rather than the one from the page. The page may carry a slightly newer record, which speaks for swapping. But a rating or reply under way probably finds its row by the object it was started with, and a swap would make that answer miss its row. Keeping the held one is the quieter choice, and a changed review still arrives through its own notification.

reviewWritten needs the same care from the other side. If a page 0 answer arrives after the server has stored the review but before the notification does, the list already contains it, and the present code inserts a second row. It also adds one to review_amount, although the book that came with that page very likely counts the review already. With a count of "10" that includes the new review, the header would say 11 and the database would store 11 too. I remove the held row, put the copy in front, and leave the count alone in that case. A review that is not yet listed is counted as before.

The lookup by id is then needed in three places: appending a page, taking a written review and taking a changed one. I put it into one file-local function, and reviewChanged uses it instead of its own loop. It has to compare plainly, empty ids included, because the loop in reviewChanged does so today and I do not want to alter that result. The rule about empty ids therefore belongs to the append step, while reviewWritten has already handled an empty id by then. The helpers stay in the anonymous namespace because they work on a plain vector and need nothing from the class declaration.

The search is linear for every incoming review, so a page of ten against a hundred rows costs about a thousand string comparisons. That is negligible next to the table reload that follows, and a separate set of ids would be a second record to keep in step with insertions and removals. The comment about page 1 after page 0 has to be corrected too, since fourteen rows now result only when the pages share no review.

A test should pin five cases. An overlapping page leaves one row per id, and a page without any overlap is still appended completely. A page 2 answer after a renewed page 0 leaves rows and currentPage() alone, so that the next footerRefresh asks for page 1. A written review that is already listed moves to the front without raising review_amount. Finally, two reviews without ids on one page both stay. The static row height functions that tests already call are not involved in any of this.

@@ -3,7 +3,9 @@
  * the paged reviews, with a bar of book actions below. Loading starts two separate requests, and
  * each answer redraws the table from m_book, m_consumeArray and m_dataArray. Rows can move while a
  * request is out, so answers find their review again by its object or id rather than by the row
- * tapped. Changes made on other screens arrive as notifications. Request callbacks do not keep the
+ * tapped. A review with an id stands in the list once, and a page is taken only while it is the one
+ * the list goes on with, so rows are neither doubled nor skipped when answers cross.
+ * Changes made on other screens arrive as notifications. Request callbacks do not keep the
  * screen alive; results that concern the reader's account are told even when the screen has gone.
  */
 #include "community/QMCommentDetailViewController.h"
@@ -49,6 +51,40 @@
 
 constexpr const char* kHeaderCell = "QMCommentDetailHeaderCell";
 
+using ReviewList = std::vector<std::shared_ptr<QMReView>>;
+
+// Whether an answered page may still be taken; `nextPage` is the page the list goes on with at the
+// moment of the answer, not when the request left. Page 0 starts the list again and always fits.
+bool pageFitsList(std::int64_t page, std::int64_t nextPage)
+{
+    return page == 0 || page == nextPage;
+}
+
+// The place of the first review with this id, or the end of the list. Empty ids are compared like
+// any other, so a caller for whom two reviews without an id are different has to test for that.
+ReviewList::iterator findReview(ReviewList& list, const std::string& id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const std::shared_ptr<QMReView>& held) {
+        return held && QMSafeString(held->review_id) == id;
+    });
+}
+
+// Puts the reviews of a page behind those of the list. The server's pages move on by one with each
+// new review, so a page can begin with reviews that the page before it has already brought: they are
+// skipped. The held object stays rather than the new one, because answers under way look for it.
+void appendNewReviews(ReviewList& list, ReviewList page)
+{
+    for (auto& review : page) {
+        // Empty entries are dropped here, so the row count equals the number of reviews that can
+        // really be drawn.
+        if (!review) continue;
+        const std::string id = QMSafeString(review->review_id);
+        // Without an id nothing shows that two reviews are the same, so both are kept.
+        if (!id.empty() && findReview(list, id) != list.end()) continue;
+        list.push_back(std::move(review));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QMCommentDetailViewController> QMCommentDetailViewController::create()
@@ -197,6 +233,8 @@
 {
     // m_currentPage is the next page to ask for, not the last one shown. With pages 0 and 1 on
     // screen it is 2, and if page 2 fails it stays 2, so the next pull asks for the same page.
+    // When page 0 is renewed while page 2 is out, the counter is back at 1: the late page 2 is
+    // left out then, and the next pull asks for page 1.
     requestReviewPage(m_currentPage);
 }
 
@@ -227,22 +265,24 @@
             auto screen = weak.lock();
             if (!screen) return;
             screen->endRefreshing();
-            // The counter moves on only when a page has come: a failed page is asked
+            // While this page was out, the list may have been started again from page 0, or the same
+            // page may have come from an earlier pull. Taken now it would leave a gap or repeat
+            // rows, so the list and the counter stay as they are. The controls have been ended
+            // above, for a page that is left out as well.
+            if (!pageFitsList(page, screen->m_currentPage)) return;
+            // The counter moves on only when a page has been taken: a failed page is asked
             // again, and a list started again from page 0 goes on with page 1.
             screen->m_currentPage = page + 1;
             // The book, newest chapter and uploader are taken from page 0 alone; later pages only
             // add rows. A page 1 of 4 reviews after a page 0 of 10 leaves 14 rows and the same
-            // header.
+            // header, or 13 rows if one of the 4 was on page 0 already.
             if (page == 0) {
                 screen->m_dataArray.clear();
                 screen->m_book = std::move(book);
                 screen->m_lastestChapter = std::move(newest);
                 screen->m_upReader = std::move(uploader);
             }
-            // Empty entries are dropped here, so the row count equals the number of reviews that
-            // can really be drawn.
-            for (auto& review : reviews)
-                if (review) screen->m_dataArray.push_back(std::move(review));
+            appendNewReviews(screen->m_dataArray, std::move(reviews));
             screen->showFooterText();
             if (screen->m_tableView) screen->m_tableView->reloadData();
         },
@@ -623,11 +663,18 @@
         requestReviewPage(0);
         return;
     }
+    // A page answered between the writing and this notification can hold the review already. Its
+    // row makes way for the one in front, so the review is not shown twice.
+    const auto held = findReview(m_dataArray, QMSafeString(review->review_id));
+    const bool alreadyListed = held != m_dataArray.end();
+    if (alreadyListed) m_dataArray.erase(held);
     // The list gets its own copy, so it does not share an object with whoever posted the
     // notification. The new review goes first.
     m_dataArray.insert(m_dataArray.begin(), std::make_shared<QMReView>(*review));
     showFooterText();
-    if (m_book) {
+    // A review that was listed already is not counted again: the book that came with the list
+    // includes it.
+    if (m_book && !alreadyListed) {
         // The count is kept as text: 9 becomes "10". The record and the database get the same
         // value, so the stored book agrees with the header without a request.
         m_book->review_amount = std::to_string(QMAddCounts(m_book->reviewAmount(), 1));
@@ -650,18 +697,17 @@
 {
     auto review = notification.objectAs<QMReView>();
     if (!review) return;
-    const std::string id = QMSafeString(review->review_id);
-    // Stops at the first row with this id. A review that is on no loaded page changes nothing
-    // here; it comes with its current state when its page is loaded.
-    for (size_t i = 0; i < m_dataArray.size(); ++i) {
-        if (!m_dataArray[i] || QMSafeString(m_dataArray[i]->review_id) != id) continue;
-        // A copy again, for the same reason as in reviewWritten. Being a new object, it also makes
-        // replaceReview ignore answers to requests sent for the old one.
-        m_dataArray[i] = std::make_shared<QMReView>(*review);
-        if (m_tableView)
-            m_tableView->reloadRows({ui::IndexPath{reviewSection(), static_cast<int>(i)}}, ui::TableViewRowAnimation::None);
-        return;
-    }
+    // One row is all there is to find, since the list holds a review with an id once. A review that
+    // is on no loaded page changes nothing here; it comes with its current state when its page is
+    // loaded.
+    const auto held = findReview(m_dataArray, QMSafeString(review->review_id));
+    if (held == m_dataArray.end()) return;
+    // A copy again, for the same reason as in reviewWritten. Being a new object, it also makes
+    // replaceReview ignore answers to requests sent for the old one.
+    *held = std::make_shared<QMReView>(*review);
+    if (m_tableView)
+        m_tableView->reloadRows({ui::IndexPath{reviewSection(), static_cast<int>(held - m_dataArray.begin())}},
+                                ui::TableViewRowAnimation::None);
 }
 
 void QMCommentDetailViewController::attentionFlagChanged(const ns::Notification& notification)
